The tests for `AdaptiveLabel` cannot build one that is allowed more than one line, because the fixture's helper always leaves the line limit at its default. Wrapping is therefore exercised only through the account status line, which has its own sizes and limits. Please cover labels with several lines directly. Text that fits by wrapping should keep its style size, text that overfills its lines should shrink and stop at the minimum, and a live wrapped label should be fitted again when its width or text changes. Existing one-line tests should stay as they are.

The fixture's helper `label` takes a text, a width, an overflow mode and a minimum size, and it constructs the `AdaptiveLabel` with `home` as the last argument. The constructor has one more parameter after the parent, `maxLines`, which defaults to 1. Every label that the helper builds is therefore a one-line label, and a test has no way to ask for anything else through it.

That matters because the class documents a separate behaviour for several lines: the text wraps, shrinks the same way until it fits in the lines, and is cut below the last line if it still does not fit. The status line test reaches this through `FittedLabel`, but that class defaults to three lines, a base size of 14 and a minimum of 12. With only two pixels between those sizes, it says little about when shrinking starts and where it stops. If `AdaptiveLabel` began to shrink before using its second line, the status line could hide that.

I give the helper an optional last parameter, `maxLines`, with the default 1. Calls that omit it construct the same label as now, so nothing else has to be touched. The alternative is to construct the labels by hand in the new tests, but that would repeat the font, the geometry, the `show` and the event pumping, and the two ways of setting up a label could drift apart. Using `FittedLabel` with other arguments is no better, since it would test the account widget rather than the label underneath.

The first new test is a small table over width and line limit. "Total feed this week" at width 110 with three lines should report 16, because at that size it needs about two lines and so has one to spare. I choose three lines rather than two on purpose: the case is about wrapping before shrinking, and it should not depend on how heights are rounded when the last line is exactly full.

The same text at width 50 shows the effect of the limit. On one line, `label(text, 50, LabelOverflow::AutoSize)` goes down to 7 today, since the whole string is probably a little over 60 pixels wide even at that size. With a limit of two lines, "Total feed" and "this week" can each take a line, so the fitted size should land somewhere around 11: below 16 but above 7. The present helper cannot express that second call at all. I do not pin the exact size, because it depends on the font's metrics; the table only checks whether the size is below 16 and whether it is 7.

The last row gives a sentence of about seventy characters two lines of 60 pixels. It needs roughly twice that room at size 7, so the fit has to stop at the minimum. I check there that `text()` still returns the whole string, but I leave `shownText()` alone, because its description speaks of a single line and does not settle what it returns for a wrapped label. The table also keeps the half-step check, as the header promises the same way of shrinking for several lines.

The second new test works on a live label with two lines. It starts at width 50, where the size is below 16, widens to 400, where the text fits whole and the size must be 16 again, and then narrows to 50, where the size must equal the first result. Going back down is worth checking as well as going up, since a fit that keeps the larger size would overflow its lines. Finally the text becomes "x" at the narrow width, and the size must return to 16 without any events being pumped, because `setLabelText` is documented to fit the text again.

The comment at the top of the file speaks only of an earlier, smaller result, which is too narrow once a test also goes from wide to narrow. I reword it and mention the labels with several lines, and I extend the helper's comment to explain the new parameter. The risk I still see is font metrics: the widths leave clear room on either side of each expectation, so a somewhat wider or narrower font should not change any outcome.

@@ -3,8 +3,9 @@
  * ellipsis, switching to a shorter form or wrapping. The fixture's helper builds a shown label of
  * fixed width and lets it settle, then each test reads back the fitted size and the text on
  * display. Later tests change the width or the text of a live label, since the fit has to be
- * worked out again each time and must not stay at an earlier, smaller result. The last test covers
- * the status line, which may grow in height as well.
+ * worked out again each time and must not stay at an earlier result, smaller or larger. Labels with
+ * more than one line are checked the same way: they wrap first and shrink only when their lines are
+ * full. The last test covers the status line, which may grow in height as well.
  */
 #include "ui/adaptivelabel.h"
 
@@ -23,12 +24,13 @@
 protected:
     // Pumps events before returning, so callers read a label that has already been laid out at its
     // width. The style size of 16 is the upper limit for every fit in these tests, and minimum is
-    // the lower one.
-    AdaptiveLabel *label(const QString &text, int width, LabelOverflow mode, double minimum = 7)
+    // the lower one. With maxLines above 1 the text may wrap before it has to shrink.
+    AdaptiveLabel *label(const QString &text, int width, LabelOverflow mode, double minimum = 7,
+                         int maxLines = 1)
     {
         QFont style(u"Roboto"_s);
         style.setPixelSize(16);
-        auto *l = new AdaptiveLabel(text, style, Qt::AlignLeft | Qt::AlignVCenter, minimum, mode, home);
+        auto *l = new AdaptiveLabel(text, style, Qt::AlignLeft | Qt::AlignVCenter, minimum, mode, home, maxLines);
         l->setGeometry(0, 0, width, 30);
         l->show();
         QApplication::processEvents();
@@ -85,6 +87,36 @@
     }
 }
 
+TEST_F(AdaptiveLabelTest, WithMoreLinesWrapsFirstAndShrinksOnlyWhenTheyAreFull)
+{
+    struct Case {
+        const char16_t *text;
+        int width;
+        int maxLines;
+        bool shrinks;     // below the style's 16
+        bool atMinimum;   // down to 7
+    };
+    const Case cases[] = {
+        // Needs two lines at 16, so the third is spare and nothing has to shrink.
+        {u"Total feed this week", 110, 3, false, false},
+        // A second line lets the same text stay larger in the same width.
+        {u"Total feed this week", 50, 1, true, true},
+        {u"Total feed this week", 50, 2, true, false},
+        {u"A very long value that can never fit in a dashboard card of this size", 60, 2, true, true},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString() + " in " + std::to_string(c.width) + " x " + std::to_string(c.maxLines));
+        AdaptiveLabel *l = label(text, c.width, LabelOverflow::AutoSize, 7, c.maxLines);
+        const double size = l->fittedSize();
+        EXPECT_EQ(size < 16, c.shrinks) << size;
+        EXPECT_EQ(size == 7, c.atMinimum) << size;
+        EXPECT_DOUBLE_EQ(size * 2, std::round(size * 2)) << "half steps";
+        EXPECT_EQ(l->text(), text) << "the label keeps its whole text";
+        delete l;
+    }
+}
+
 TEST_F(AdaptiveLabelTest, AnAmountWithoutRoomShowsItsCompactFormInsteadOfACutOne)
 {
     // "$12,345,678.90" was cut to "$12,345,…" in a narrow card.
@@ -122,6 +154,21 @@
     EXPECT_EQ(l->fittedSize(), 16);
 }
 
+TEST_F(AdaptiveLabelTest, AWrappedLabelIsFittedAgainForANewWidthOrText)
+{
+    AdaptiveLabel *l = label(u"Total feed this week"_s, 50, LabelOverflow::AutoSize, 7, 2);
+    const double narrow = l->fittedSize();
+    EXPECT_LT(narrow, 16);
+    l->resize(400, 30);
+    QApplication::processEvents();
+    EXPECT_EQ(l->fittedSize(), 16);
+    l->resize(50, 30);
+    QApplication::processEvents();
+    EXPECT_EQ(l->fittedSize(), narrow);
+    l->setLabelText(u"x"_s);
+    EXPECT_EQ(l->fittedSize(), 16);
+}
+
 TEST_F(AdaptiveLabelTest, TheAccountStatusLineWrapsShrinksAndHidesWhenEmpty)
 {
     auto *line = new account::FittedLabel(home);
